The standard layout test takes away only the person, role and all-documents views. A layout check that ignored a missing workgroup, unit or material view would still pass the test. A test database also cannot lack several of the six views at once, so nothing shows that the first missing view ends the check.

Please cover each of the six views missing on its own, and some layouts where several or all of them are missing. The test should confirm the answer, the number of queries and which view ended the check. The existing cases must stay.

The layout check asks for six views in a fixed order and stops at the first one it does not find. `standardLayoutRecognised` pins this down through the answer, the number of `LNDatabase::ViewFolderExists` calls in the journal and the names in those calls. The test method itself is sound. What is thin is the set of layouts it runs on: one complete layout and three that lack a single view.

The three views taken away today are `(OrgaAgentLastName)`, `($AllOrgaTypes)` and `($Role)`, which are the first, the sixth and the fourth. The second, third and fifth are always present. Suppose the program asked for `($Unit)` but ignored a negative answer. The four present rows would still give true with 6 queries, false with 1, false with 6 and false with 4, so the test would pass although a required view no longer counted.

The second gap comes from the helper. `standardLayout` takes one `QString` and compares each view name with it, so a row can name at most one view to omit. If I put two names into that string, it would equal no view name, the database would get all six views and the check would answer true. Layouts with several missing views therefore cannot be described at all, and they are the natural way to show that the first gap ends the check.

I change the parameter to a `QStringList` and skip a view when the list contains its name. The default is an empty list, so a call of `standardLayout()` without an argument still builds the complete layout. A second `QString` parameter would be a smaller step, but it would stop at two views, and I also want a layout with five views missing and one with all six missing. A list covers all of these with one condition.

The six names are written out twice today, once where the layout is built and once as `strListOrder` where the journal is compared. With the row for a database without any of the six views, and the one that keeps only the first, I would need them again in the data function. I move them into a small function in the anonymous namespace, `layoutViewNames`, and use it in all of these places. The order matters for the journal comparison, so its comment says that the list follows the order of the check.

Sharing one list between setup and expectation could hide a spelling mistake, because both sides would then be wrong in the same way. That does not happen here. The program asks with its own spelling, so a wrong name in the list would leave the real view missing from the complete layout, and the row for all six views would fail. `DBDatabaseNSF` also offers `getRegularLayoutViewNames`, but if the expectation came from the program, it would follow any change made there, so I keep the names independent in the test.

The three new single rows follow from the position of the view. Without `($Workgroup)` the check should answer false after 2 queries, without `($Unit)` after 3 and without `(OrgaSachRescource)` after 5. Together with the rows for 1, 4 and 6 queries, each position in the order now has a case of its own. I keep the existing row names and numbers, and only wrap their single name in a list.

For several missing views I choose rows that say something different from each other. Leaving out `($Unit)` and `(OrgaSachRescource)` must stop at the third query, because the later gap is never reached. Leaving out `($Role)` and `($Workgroup)`, named in that order, must stop at the second query. The row lists the later view first on purpose, so it also shows that the order in a row has no influence on the expected count.

The last two rows are the extremes. With only the person view present, the check gets one positive answer and must stop at the second query, which shows that this view alone does not make a standard database. With none of the six, it must stop at the first. In both cases the database still contains the view `va_HiddenAdminBriselConfSet`, since that one is appended outside the loop and is not affected by the list. The comment there names the old parameter, so it has to change too.

There is a detail in how Qt handles the row data. The column is declared as `QStringList`, and in Qt 5 `mid` on a string list returns a `QList<QString>`, which is a different metatype from the declared one. I therefore construct a `QStringList` explicitly from `layoutViewNames().mid(1)`. In a Qt version where both types are the same, this conversion does no harm.

The query count alone does not say why the check stopped, so I add one more comparison at the end of the test. For each view that was asked for, it compares whether the row left that view out with whether this is the last query of a refused layout. For `($Unit)` and `(OrgaSachRescource)` this gives false, false, true over the 3 queries. For the complete layout it gives false six times. A row whose count does not fit its missing views fails here, even when the journal holds that many queries.

This last comparison checks the row against the order of the views, while the loop before it checks that order against the journal, so the two together tie the refusal to a view that is really missing. The journal loop, the size comparison and the answer remain as they are. The journal is still switched on only after the database is open, so the larger set of layouts does not bring calls made while opening into the counts. All of this stays inside the existing slots, so the class declaration is not affected.

@@ -39,20 +39,27 @@
     return {{QStringLiteral("form"), QStringLiteral("Person")}, {QStringLiteral("items"), aItems}};
 }
 
-// The six views of the standard layout (all of them, or all but one), the
+// The six views that make up the standard layout, in the order in which the layout check asks for
+// them. The names have to match the store's own spelling letter by letter, including Rescource;
+// standardLayout builds its views from this list, and standardLayoutRecognised looks for the same
+// strings in the journal.
+QStringList layoutViewNames()
+{
+    return {QStringLiteral("(OrgaAgentLastName)"), QStringLiteral("($Workgroup)"),
+            QStringLiteral("($Unit)"),             QStringLiteral("($Role)"),
+            QStringLiteral("(OrgaSachRescource)"), QStringLiteral("($AllOrgaTypes)")};
+}
+
+// The six views of the standard layout except those named in strListLeaveOut, the
 // hidden settings document, the language field and a few persons.
-QJsonObject standardLayout(const QString& strLeaveOut = QString())
+QJsonObject standardLayout(const QStringList& strListLeaveOut = QStringList())
 {
     QJsonArray aViews;
-    // The names have to match the store's own spelling letter by letter, including Rescource;
-    // standardLayoutRecognised looks for the same strings in the journal.
-    const QStringList strListViews = {QStringLiteral("(OrgaAgentLastName)"), QStringLiteral("($Workgroup)"),
-                                      QStringLiteral("($Unit)"),             QStringLiteral("($Role)"),
-                                      QStringLiteral("(OrgaSachRescource)"), QStringLiteral("($AllOrgaTypes)")};
+    const QStringList strListViews = layoutViewNames();
     for (const QString& strView : strListViews)
-        if (strView != strLeaveOut)
+        if (!strListLeaveOut.contains(strView))
             aViews.append(view(strView, QStringLiteral("Person"), {QStringLiteral("LastName")}));
-    // Added outside the loop, so strLeaveOut cannot remove it. It selects the AdminSettings
+    // Added outside the loop, so strListLeaveOut cannot remove it. It selects the AdminSettings
     // document appended below, from which factsOfTheDatabase expects the Status values.
     aViews.append(view(QStringLiteral("va_HiddenAdminBriselConfSet"), QStringLiteral("AdminSettings"),
                        {QStringLiteral("Key")}));
@@ -165,25 +172,38 @@
 
 // The check asks for the six views in a fixed order and stops at the first one missing. Without
 // ($Role), the fourth, it makes four queries; without the last it makes six, as many as for a
-// complete layout, but answers false.
+// complete layout, but answers false. Where several views are missing, the first of them in the
+// order of the check decides the count, and the order in which a row names them does not matter.
 void TestNotesDatabase::standardLayoutRecognised_data()
 {
-    QTest::addColumn<QString>("strLeaveOut");
+    QTest::addColumn<QStringList>("strListLeaveOut");
     QTest::addColumn<bool>("bStandard");
     QTest::addColumn<int>("iQueries");
-    QTest::newRow("all six views") << QString() << true << 6;
-    QTest::newRow("no person view: one query") << QStringLiteral("(OrgaAgentLastName)") << false << 1;
-    QTest::newRow("no view of all documents") << QStringLiteral("($AllOrgaTypes)") << false << 6;
-    QTest::newRow("no role view") << QStringLiteral("($Role)") << false << 4;
+    QTest::newRow("all six views") << QStringList() << true << 6;
+    // Each view missing on its own, in the order of the check.
+    QTest::newRow("no person view: one query") << QStringList{QStringLiteral("(OrgaAgentLastName)")} << false << 1;
+    QTest::newRow("no workgroup view") << QStringList{QStringLiteral("($Workgroup)")} << false << 2;
+    QTest::newRow("no unit view") << QStringList{QStringLiteral("($Unit)")} << false << 3;
+    QTest::newRow("no role view") << QStringList{QStringLiteral("($Role)")} << false << 4;
+    QTest::newRow("no material view") << QStringList{QStringLiteral("(OrgaSachRescource)")} << false << 5;
+    QTest::newRow("no view of all documents") << QStringList{QStringLiteral("($AllOrgaTypes)")} << false << 6;
+    // Several missing at once: the later gaps are never reached.
+    QTest::newRow("no unit and no material view")
+        << QStringList{QStringLiteral("($Unit)"), QStringLiteral("(OrgaSachRescource)")} << false << 3;
+    QTest::newRow("no role and no workgroup view, the later one named first")
+        << QStringList{QStringLiteral("($Role)"), QStringLiteral("($Workgroup)")} << false << 2;
+    // mid gives a plain QList<QString> in Qt 5, while the column holds a QStringList.
+    QTest::newRow("person view alone") << QStringList(layoutViewNames().mid(1)) << false << 2;
+    QTest::newRow("none of the six views") << layoutViewNames() << false << 1;
 }
 
 void TestNotesDatabase::standardLayoutRecognised()
 {
-    QFETCH(QString, strLeaveOut);
+    QFETCH(QStringList, strListLeaveOut);
     QFETCH(bool, bStandard);
     QFETCH(int, iQueries);
     NotesDatabaseFixture aFixture(QStringLiteral("nsf-layout"));
-    QVERIFY(aFixture.build(QStringLiteral("orga.nsf"), standardLayout(strLeaveOut)));
+    QVERIFY(aFixture.build(QStringLiteral("orga.nsf"), standardLayout(strListLeaveOut)));
     std::unique_ptr<DBDatabase> pDB(aFixture.open(QStringLiteral("orga.nsf")));
     QVERIFY(pDB);
     // Enabled only after opening, so that the count covers the queries of the layout check alone.
@@ -191,14 +211,16 @@
     QCOMPARE(pDB->isRegularBriselOrganizationDB(), bStandard);
     const std::vector<std::string> listQueries = NotesControl::journalOf("LNDatabase::ViewFolderExists");
     QCOMPARE(static_cast<int>(listQueries.size()), iQueries);
-    const QStringList strListOrder = {QStringLiteral("(OrgaAgentLastName)"), QStringLiteral("($Workgroup)"),
-                                      QStringLiteral("($Unit)"),             QStringLiteral("($Role)"),
-                                      QStringLiteral("(OrgaSachRescource)"), QStringLiteral("($AllOrgaTypes)")};
+    const QStringList strListOrder = layoutViewNames();
     // For a stopped check only the first iQueries names are compared: with 4 the loop ends at
     // ($Role). The size check above keeps at() within the journal.
     for (int i = 0; i < iQueries; ++i)
         QVERIFY2(QString::fromStdString(listQueries.at(static_cast<size_t>(i))).contains(strListOrder.at(i)),
                  listQueries.at(static_cast<size_t>(i)).c_str());
+    // A refusal rests on the last view asked for: that one was left out, and those asked for
+    // before it were there. In a complete layout none of them was left out.
+    for (int i = 0; i < iQueries; ++i)
+        QCOMPARE(strListLeaveOut.contains(strListOrder.at(i)), !bStandard && i == iQueries - 1);
 }
 
 // Search values containing a quote or a backslash must reach the formula escaped and come back
